The net tests set up one CAB, work in that same CAB and judge the outcome there, while the other three CABs stay empty and unchecked. A router that wrote a hub flag, a closed switch or a multiplexer input into the wrong CAB, or took its decision from a neighbour's state, could pass them. The tests should show that path routing, failed routing, switch group checks and accepted global-input claims stay within their own CAB. They should also cover work in several CABs of one router, because a real chip always routes that way.

The router keeps one `vCab` for each of the four CABs, and `RouteCabNet`, `CheckSwitchGroups` and `ClaimGlobalInput` all work on one of them. The first two get its number as an argument, and `ClaimGlobalInput` derives the CAB from the wire numbers. So each call makes two promises: the right thing happens in the chosen CAB, and nothing happens in the others. The tests concentrate on the first promise.

The path cases show the gap well. They put `c.used` into CAB 2, call `routeNet(r, 2, c.net)` and check the result, while CABs 1, 3 and 4 stay as `PlaceCabs` leaves them. If the router read the hub flags of CAB 1 by mistake, it would find them free, just as it finds those of CAB 2 in these cases. The mistake would go unnoticed because the wrong CAB looks almost the same as the right one.

The same weakness appears in the failure cases, which prepare only CAB 3, and in the group check, which asks only about CAB 1. The claim cases fetch the CAB that is expected to change and compare it, but a stray write into another CAB would not be seen.

What I need first is a way to watch the CABs that a test does not touch. I use a small class, `OtherCabs`, which copies all four `vCab` objects when it is created and compares three of them when it is destroyed. A `vCab` holds plain values, strings, arrays and vectors, so the copy is independent of the router. Comparing with a copy rather than with empty values matters, because some tests deliberately fill the neighbours.

Doing the comparison in the destructor is a choice. An explicit call at the end of each test would work too, but it has to be repeated in each place, and a fatal `ASSERT_` before it would skip it. With the destructor, a single declaration per scope is enough. The object must be declared after the router, so that it is destroyed while the router still exists, and after the set-up of any neighbour, so that the set-up is not mistaken for a change. `RouterMessages` in the test support header already ties its work to its lifetime in the same manner.

I compare named members instead of the whole `vCab`. The class declares no equality operator, and adding one would change a header for the sake of a test. The members I pick are the closed switches, the three hub flags, the inputs and nets of both multiplexers, and `myGlobalInputSelect`. I leave out the placement scores and the clock lists, which are not what joining a net or claiming an input is about. One `EXPECT_EQ` per member also gives a failure message that names the member, and a trace adds the CAB number.

Watching for writes covers only half of the promise. To catch reads from the wrong CAB, the neighbours have to differ from the routed CAB in a way that changes the answer. `occupyOtherCabs` therefore marks both hubs as used, closes SS10 and SS14, and gives the right multiplexer's net the value GI-H1 in each CAB except the given one. A path that looked at one of those CABs would be told that neither hub is free.

Take the net LI-N1 and OA1In routed in CAB 2. Under the present set-up, both hub flags of CAB 1 are false, so a router that consulted CAB 1 could still choose HB2 and return 0. With the neighbours occupied, CAB 1 has both flags set and the two switches closed, so the same faulty router has no hub left and the check on `n.result` fails. A correct router still returns 0 with an `openCount` of 0, because nothing in CAB 2 has changed.

For the failure cases I do the opposite and leave the neighbours free. These cases expect -1, and an occupied neighbour could supply a refusal of its own, which would hide a wrong read instead of exposing it. What I add there is the watch alone, placed after CAB 3 is prepared. It pins down that a refused net leaves no switch or hub flag behind in another CAB, which is the point where a half-finished attempt would be easiest to overlook.

The group check needs an expected value for the other CABs. With no used switches, the answer depends on the proposed switches alone, so CABs 2, 3 and 4 must give the same `c.result` as CAB 1. Where a case does have used switches, they are closed only in CAB 1, and the proposal alone breaks no group, so the others must answer 0. For instance, with SS33 closed in CAB 1 and SS33 proposed, CAB 1 counts it twice and answers -1, while CAB 2 counts it once and answers 0. The rule that a case with used switches has a harmless proposal is a property of the table, so I state it in a comment for whoever extends it.

I ask the other CABs before CAB 1. The order should not matter, but a refusal in CAB 1 then cannot influence the answers of its neighbours, and a failure points at the CAB that was asked.

Single calls on a fresh router still differ from how the class is used, since one router serves a whole chip. I therefore want a test that routes OA1In and C8_TP in CAB 1 and then LI-N1 and OA1In in CAB 2. The first net closes `C8_USB_StaticOn_OA1In` and needs no hub; the second closes `USM_LI-N1` and SS10 and uses HB2. Afterwards CAB 1 must still list only its capacitor switch with HB2 free, and CAB 2 must not list that switch. Both nets contain OA1In, so a mix-up of the two CABs would concern the very same node name.

One piece of state is shared on purpose. The remembered hub belongs to the router and not to a CAB, as `GetMuxSide` and `SetMuxSide` show, and an earlier net can fix the hub of a later one. I set it back to NotSet between the two nets, so that the test is about the CABs and not about that memory. Whether the direct net writes it at all is something the test does not need to know.

The claims get the same treatment. Each claim on its own fresh router is watched, so only the CAB in `c.cab` may change. Then the same cases run on one shared router, where they concern different CABs and take different wires. Each must succeed, and each must leave the inputs and select flags of the earlier ones alone. I keep refused claims out of this watch, since the cases in this table are all accepted. The leftover comment about a router whose CABs sit at the locations of their numbers describes no code below it, so the new helpers take its place.

@@ -25,7 +25,57 @@
     return out;
 }
 
-// A router whose CABs sit at the locations of their numbers.
+// Takes both hubs of every CAB but the given one, closes both switches into OA1In there and lets the
+// right multiplexer carry a net. A net that looked at one of these CABs in place of its own would
+// find no free hub.
+void occupyOtherCabs(Router& r, int cab)
+{
+    for (int other = 1; other <= 4; ++other) {
+        if (other == cab)
+            continue;
+        vCab& taken = *r.GetCab(other);
+        taken.myUsedSwitches = Lines{"SS10", "SS14"};
+        taken.myHB1Used = 1;
+        taken.myHB2Used = 1;
+        taken.myRGIMNet = "GI-H1";
+    }
+}
+
+// Checks at the end of its life that every CAB but the given one is as it was at the start. It is
+// declared after the router and after any set-up of the other CABs.
+class OtherCabs
+{
+public:
+    OtherCabs(Router& r, int cab) : myRouter(r), myCab(cab)
+    {
+        for (int other = 1; other <= 4; ++other)
+            myBefore.push_back(*r.GetCab(other));
+    }
+    ~OtherCabs()
+    {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == myCab)
+                continue;
+            SCOPED_TRACE("CAB " + std::to_string(other));
+            const vCab& before = myBefore[size_t(other - 1)];
+            const vCab& now = *myRouter.GetCab(other);
+            EXPECT_EQ(now.myUsedSwitches, before.myUsedSwitches);
+            EXPECT_EQ(now.myHB1Used, before.myHB1Used);
+            EXPECT_EQ(now.myHB2Used, before.myHB2Used);
+            EXPECT_EQ(now.myDirectUsed, before.myDirectUsed);
+            EXPECT_EQ(now.myRGIMInput, before.myRGIMInput);
+            EXPECT_EQ(now.myLGIMInput, before.myLGIMInput);
+            EXPECT_EQ(now.myRGIMNet, before.myRGIMNet);
+            EXPECT_EQ(now.myLGIMNet, before.myLGIMNet);
+            EXPECT_EQ(now.myGlobalInputSelect, before.myGlobalInputSelect);
+        }
+    }
+
+private:
+    Router& myRouter;
+    int myCab;
+    std::vector<vCab> myBefore;
+};
 
 } // namespace
 
@@ -101,6 +151,9 @@
         // The switches are put in without setting the hub flags. In the last case HB2 is therefore
         // avoided because of the switch name alone, and its flag is still false at the end.
         r.GetCab(2)->myUsedSwitches = c.used;
+        // The other CABs are full, which must neither hinder this net nor be changed by it.
+        occupyOtherCabs(r, 2);
+        const OtherCabs others(r, 2);
         NetResult n = routeNet(r, 2, c.net);
         EXPECT_EQ(n.result, 0);
         EXPECT_EQ(n.openCount, 0);
@@ -142,6 +195,32 @@
         EXPECT_EQ(r.GetMuxSide(), "2");
         EXPECT_FALSE(r.HasRoutingFailed());
     }
+}
+
+TEST(RouterNets, NetsInTwoCabsOfOneRouter)
+{
+    // Both nets contain OA1In, which is a different pin in each CAB.
+    PlacedRouter r;
+    {
+        const OtherCabs others(r, 1);
+        NetResult n = routeNet(r, 1, {"OA1In", "C8_TP"});
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.switches, (Lines{"C8_USB_StaticOn_OA1In"}));
+    }
+    // The remembered hub belongs to the router and not to a CAB, so it is set back by hand.
+    r.SetMuxSide("NotSet");
+    {
+        const OtherCabs others(r, 2);
+        NetResult n = routeNet(r, 2, {"LI-N1", "OA1In"});
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.openCount, 0);
+        EXPECT_EQ(n.switches, (Lines{"USM_LI-N1", "SS10"}));
+    }
+    // Each CAB holds the state of its own net only.
+    EXPECT_EQ(r.GetCab(1)->myUsedSwitches, (Lines{"C8_USB_StaticOn_OA1In"}));
+    EXPECT_FALSE(r.GetCab(1)->myHB2Used);
+    EXPECT_FALSE(Router::ContainsString(r.GetCab(2)->myUsedSwitches, "C8_USB_StaticOn_OA1In"));
+    EXPECT_TRUE(r.GetCab(2)->myHB2Used);
 }
 
 TEST(RouterNets, RoutingFailures)
@@ -188,6 +267,8 @@
         r.GetCab(3)->myUsedSwitches = c.used;
         r.GetCab(3)->myHB1Used = c.hb1;
         r.GetCab(3)->myHB2Used = c.hb2;
+        // The other CABs stay free here, so the refusal can only come from CAB 3.
+        const OtherCabs others(r, 3);
         // The side is set by hand, as if an earlier net had already chosen a hub.
         r.SetMuxSide(c.muxSide);
         NetResult n = routeNet(r, 3, c.net);
@@ -226,6 +307,11 @@
     for (const Case& c : cases) {
         PlacedRouter r;
         r.GetCab(1)->myUsedSwitches = c.used;
+        // The used switches are closed in CAB 1 alone. In the cases that have some, the proposed
+        // ones break no group by themselves, so the other CABs accept them.
+        const int alone = c.used.empty() ? c.result : 0;
+        for (int other : {2, 3, 4})
+            EXPECT_EQ(r.CheckSwitchGroups(other, c.proposed), alone) << c.proposed[0] << " in CAB " << other;
         EXPECT_EQ(r.CheckSwitchGroups(1, c.proposed), c.result) << c.proposed[0];
     }
     // A CAM switch on FB1 drives OA1In.
@@ -384,6 +470,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         PlacedRouter fresh;
+        const OtherCabs others(fresh, c.cab);
         EXPECT_TRUE(fresh.ClaimGlobalInput(c.kind, c.h, c.v, c.side));
         vCab& cab = *fresh.GetCab(c.cab);
         EXPECT_EQ(c.side == '?' ? cab.myRGIMInput : cab.myLGIMInput, c.input);
@@ -397,6 +484,14 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(cab.myGlobalInputSelect[i], i == c.flagH || i == c.flagV ? 1 : 0) << i;
     }
+    // The same claims on one router concern different CABs and take different wires, so each one
+    // succeeds and leaves the earlier ones alone.
+    PlacedRouter shared;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const OtherCabs others(shared, c.cab);
+        EXPECT_TRUE(shared.ClaimGlobalInput(c.kind, c.h, c.v, c.side));
+    }
     // The claim has to find the CAB at a location, and in an unplaced router there is none.
     Router unplaced;
     EXPECT_FALSE(unplaced.ClaimGlobalInput('B', 1, 1, '?'));
